The message box and folder chooser stand-ins in prepareState do not honour what SeamRecord promises. Every message box answers IDOK even when a test has filled answers, so code that follows a "No" or "Cancel" cannot be tested. The folder chooser does not accept the instruction text that the program passes, so the fixture does not fit the seam. Both should behave as SeamRecord describes, with IDOK still the answer when none is queued.

prepareState replaces the program's outside-world seams with lambdas that write into a SeamRecord, and two of them have fallen behind what the record and the seams declare. The showMessage lambda stores text, caption and flags and then always returns IDOK. SeamRecord, however, has an answers vector, documented as what the message boxes answer in turn, with IDOK once these are used up. The chooseFolder lambda takes an HWND and a title only, while the seam in AppState is a std::function that also passes an instruction. A two-parameter lambda cannot be assigned to that type, so this is a compile error, and folderChooserInstructions is not filled here.

For the message box, I take the front entry of record.answers, erase it and return it, and I return IDOK when the vector is empty. The alternative is to leave answers untouched and index it by the size of record.messages. That goes wrong as soon as a box appears before the test fills the vector: the first queued answer would be skipped, because one message is already recorded. Consuming entries ties each answer to the next box, whatever came before. Erasing from the front of a vector shifts the rest, but a test queues a handful of integers at most, so the cost does not matter.

As an example, let a test set answers to {IDNO, IDYES} and let the program show three boxes. The present lambda returns IDOK, which is 1, three times. The new one returns IDNO (7), then IDYES (6), then IDOK (1), and answers ends up empty. A test that never touches answers gets IDOK from every box as before, and the recorded messages keep their content and order. The one visible side effect is that answers shrinks as boxes are shown, so a test can also check that it is empty to prove that each queued answer was used.

For the folder chooser, I add the third parameter and store it in folderChooserInstructions beside the title. Both vectors grow by one entry per call, so entry i of each belongs to the same call. With the title "Folder" and the instruction "Choose where to save", the record then holds one title and one instruction, and the lambda still returns folderAnswer as it stands at that moment. I keep the owner window unnamed, since SeamRecord has no field for it. The return type remains std::optional<std::string>, so an unset folderAnswer still means that the person cancelled.

The comment above showMessage says that each seam answers with a fixed value, which stops being true, so it has to change as well. A test should pin down the order of two different queued answers, the fallback to IDOK after them, and an instruction recorded together with its title. Because answers is read at call time through the captured reference, such a test may fill it after prepareState has run, just as it may with folderAnswer.

@@ -44,18 +44,26 @@
     state.disks = std::make_unique<platform::ImageDiskSystem>(images);
     state.webServer = "127.0.0.1:9";
     app::texts::selectTexts(state.texts, language);
-    // Each seam records its arguments and answers with a fixed value instead of showing or doing
-    // anything; this message box records text, caption and flags and answers IDOK.
+    // Each seam records what it was asked instead of showing or doing anything. This message box
+    // records text, caption and flags, then takes the first of record.answers as its own answer:
+    // with {IDNO, IDYES} the next box answers IDNO, the one after it IDYES and any later one IDOK.
+    // An answer is removed as it is given, so boxes shown before a test fills the list do not
+    // count against it.
     state.seams.showMessage = [&record](std::string_view text, std::string_view caption, UINT flags) {
         record.messages.push_back({std::string(text), std::string(caption), flags});
-        return IDOK;
+        if (record.answers.empty()) return IDOK;
+        const int answer = record.answers.front();
+        record.answers.erase(record.answers.begin());
+        return answer;
     };
     state.seams.openPage = [&record](const std::string& address) { record.pages.push_back(address); };
     state.seams.runPowerAction = [&record](disk::PowerAction action) { record.powerActions.push_back(action); };
-    // The answer is read from folderAnswer at call time, so a test may set it after prepareState
-    // has run.
-    state.seams.chooseFolder = [&record](HWND, std::string_view title) {
+    // Title and instruction are recorded together, so the same index in both lists belongs to the
+    // same call. The answer is read from folderAnswer at call time, so a test may set it after
+    // prepareState has run.
+    state.seams.chooseFolder = [&record](HWND, std::string_view title, std::string_view instruction) {
         record.folderChooserTitles.emplace_back(title);
+        record.folderChooserInstructions.emplace_back(instruction);
         return record.folderAnswer;
     };
     // The exit code is recorded and the process keeps running, so a test can check a requested
